The reset-list check can pass although a table is no longer reset. A RESET_TABLE line that is commented out still counts as a reset, and so does a commented-out call in RESET_ALL_TABLES. When a reset list is written on one line, the check reads on into the next function and credits the list with what that function resets. A source file that cannot be opened is silently treated as empty. Only real code inside a list's own braces should count, and an unopenable file should fail the test by name. Cover the comment and one-line cases with planted sources.

The table check is only as good as the text that body_after hands it. Today that function searches for the first "\n}" after the opening brace and returns the raw source up to that point. The callers then look for resets and for calls such as f + "();" inside that string. Two things go wrong: raw source includes comments, and "\n}" is not necessarily the brace that closes the function.

The comment case is the one I worry about most, because it is how a reset really gets lost. Someone puts // in front of a line while chasing a fault and forgets to take it out. If the body of RESET_SOLVER_TABLES contains "// RESET_TABLE(LINE_COMMENTED);", the present body_after returns that line unchanged, so the table is still found as listed. The same holds for RESET_ALL_TABLES: a body with "// RESET_MODEL_TABLES();" still contains the text that lists.reset_all.find looks for, so the EXPECT_NE passes while the folder's list is never run.

The second case comes from the layout assumption. Take "void RESET_MODEL_TABLES() { RESET_TABLE(LISTED); }" followed by a function CLEAR_ONE whose body is "RESET_TABLE(OUTSIDE);" with its closing brace at the start of a line. No newline precedes the brace that ends the one-line list, so the search goes on and stops at the end of CLEAR_ONE. The returned body holds both LISTED and OUTSIDE, and OUTSIDE counts as reset by the list. With brace matching the body is exactly "RESET_TABLE(LISTED);".

I could strip comments with a regular expression and keep the "\n}" search, but that repairs only half of the problem and has its own trouble with comment marks inside string literals. The support header already has a lexer, reset_check::detail::lex, which drops comments and preprocessor lines and reduces string literals to empty quotes. Walking its tokens while counting braces settles both cases in one small loop. It lives in a detail namespace, but that header exists for this test, so I prefer using it to writing a second scanner here.

The other candidate is to take the bodies from reset_check::read, which already collects routines. That would also change which functions are recognised as reset lists, for instance ones with another return type or with parameters. I do not want to widen that set as a side effect, so the way the functions are found stays out of this and only the extraction of the body changes.

The form of the returned string matters, because the callers match text such as "RESET_X_TABLES();" without blanks. I therefore run the tokens together and put a blank only between two that would otherwise merge into one word. A call lexed as a name, "(", ")" and ";" comes out as "RESET_MODEL_TABLES();", which the existing find accepts. The pattern for RESET_TABLE is probably written the same tight way, so it should match as well, and blanks inside the parentheses in the source stop mattering.

The depth starts at 1, because body_after is entered just past the opening brace. A nested block raises it and lowers it again, so a reset inside an if is kept and so is whatever follows that block. If the closing brace is missing altogether, the loop runs to the end of the tokens and returns the rest of the code. The present lines also return everything to the end when no "\n}" follows, and a source without that brace would not compile anyway.

read_sources has a related silent hole. It opens an ifstream and streams its buffer without looking at the state of the stream. If the open fails, the text stays empty and the file is still added to the list, so a table defined in it would simply disappear from the check. An EXPECT_TRUE on is_open that names the path turns this into a visible failure. It has to be an EXPECT and not an ASSERT, since the function returns a value, and the remaining files are then still read.

Two planted tests should pin the reading down. The first has a line comment, a block comment over two lines, a trailing comment behind a real reset, a nested block and a reset after that block. It expects exactly KEPT, LAST and NESTED, all from solver, and a RESET_ALL_TABLES body of "RESET_SOLVER_TABLES();". The second has a one-line list and a one-line RESET_ALL_TABLES, each followed by an ordinary function that must not be credited to it. Under the present lines both would fail.

What still has to be checked is the real tree. If a table there is reset only in a comment, or only by a function that follows a one-line list, EveryTableIsResetByItsOwnFolder will start to report it. That would be a true finding, though probably there is none. Two comments also need attention: the one at the top, which should say that a commented-out line does not count, and the one on reset_all, which now holds code and not raw text.

@@ -3,7 +3,8 @@
 // not File > New (NEW_SYSTEM1 empties only the network document and the
 // editor's switches): each table defined in the source (a line
 // "NAME_BLOCK NAME;") is named in a reset list of the folder that defines
-// it, and every folder's list is run by RESET_ALL_TABLES. The hook tables are left out on purpose: the reset keeps
+// it, and every folder's list is run by RESET_ALL_TABLES; a line that stands
+// in a comment does neither. The hook tables are left out on purpose: the reset keeps
 // the hooks. Beyond the tables, every other mutable variable that lives for
 // the whole process (namespace scope, file-local, static members and statics
 // inside routines) is reset by its folder's list, cleared at the start of
@@ -34,6 +35,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";  // else it would pass as empty
       std::stringstream text;
       text << in.rdbuf();
       all.push_back({folder, entry.path().filename().string(), text.str()});
@@ -42,17 +44,28 @@
   return all;
 }
 
-// The body of the function defined as "void NAME() {", up to its closing
-// brace at the start of a line.
+// The body of the function defined as "void NAME() {", from OPEN just past
+// that brace to the one that matches it, wherever it stands on its line.
+// Only the code is kept, its tokens run together with a blank between two
+// words: a reset in a comment or a literal is none.
 std::string body_after(const std::string& text, std::size_t open) {
-  const std::size_t close = text.find("\n}", open);
-  return text.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  using reset_check::detail::ident_char;
+  const reset_check::detail::Lexed rest = reset_check::detail::lex(text.substr(open));
+  std::string body;
+  int depth = 1;
+  for (const reset_check::Token& t : rest.tokens) {
+    if (t.text == "{") ++depth;
+    if (t.text == "}" && --depth == 0) break;
+    if (!body.empty() && ident_char(body.back()) && ident_char(t.text[0])) body += ' ';
+    body += t.text;
+  }
+  return body;
 }
 
 struct ResetLists {
   std::map<std::string, std::set<std::string>> folders_of;  // table -> folders whose list names it
   std::set<std::string> functions;                          // the RESET_..._TABLES defined
-  std::string reset_all;                                    // RESET_ALL_TABLES' body
+  std::string reset_all;                                    // the code of RESET_ALL_TABLES' body
 };
 
 ResetLists reset_lists(const std::vector<Source>& sources) {
@@ -115,6 +128,50 @@
   }
   for (const std::string& f : lists.functions)
     EXPECT_NE(lists.reset_all.find(f + "();"), std::string::npos) << f << " is not run by RESET_ALL_TABLES";
+}
+
+// The reading of the lists itself, on planted sources: a reset or a call in a
+// comment does not count, one inside or after a nested block does.
+TEST(ResetLists, TheTableCheckTakesNoResetFromAComment) {
+  const Source solver{"solver", "solver_tables.cpp", R"(
+void RESET_SOLVER_TABLES() {
+  RESET_TABLE(KEPT);
+  // RESET_TABLE(LINE_COMMENTED);
+  /* RESET_TABLE(BLOCK_COMMENTED);
+     RESET_TABLE(ALSO_COMMENTED); */
+  if (KEPT.COUNT > 0) {
+    RESET_TABLE(::NESTED);  // RESET_TABLE(TRAILING);
+  }
+  RESET_TABLE(LAST);
+}
+void RESET_ALL_TABLES() {
+  RESET_SOLVER_TABLES();
+  // RESET_MODEL_TABLES();
+}
+)"};
+  const ResetLists lists = reset_lists({solver});
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"KEPT", {"solver"}}, {"LAST", {"solver"}}, {"NESTED", {"solver"}}};
+  EXPECT_EQ(lists.folders_of, expected);
+  EXPECT_EQ(lists.reset_all, "RESET_SOLVER_TABLES();");
+}
+
+// A list written on one line ends there: the next function is not part of it.
+TEST(ResetLists, TheTableCheckStopsAtTheBraceThatClosesTheList) {
+  const Source model{"model", "snapshot.cpp", R"(
+void RESET_MODEL_TABLES() { RESET_TABLE(LISTED); }
+void CLEAR_ONE() {
+  RESET_TABLE(OUTSIDE);
+}
+void RESET_ALL_TABLES() { RESET_MODEL_TABLES(); }
+void CLEAR_ANOTHER() {
+  RESET_SOLVER_TABLES();
+}
+)"};
+  const ResetLists lists = reset_lists({model});
+  EXPECT_EQ(lists.folders_of.count("LISTED"), 1u);
+  EXPECT_EQ(lists.folders_of.count("OUTSIDE"), 0u);
+  EXPECT_EQ(lists.reset_all, "RESET_MODEL_TABLES();");
 }
 
 TEST(ResetLists, EveryMutableVariableIsResetOrSaysWhyItIsNot) {
